The `--depth` option takes 8, 16 or 32 bits, but the picture tests only convert downwards, from a float canvas to 8 or 16 bits. An error in widening 8 bits, in narrowing 16 bits to 8, or in going from integers to float would pass unnoticed. Please cover those conversions on grey pictures, along with the host's own 8-bit and 16-bit steps, and the exact ends of the float scale. Also check that the command line accepts all three depths, written with a space or an equals sign, and refuses other bit counts such as 24 and 64.

The picture test for depth starts from a float canvas: it calls `MakeCanvas` with 32 bits, fills one row through `RowFloat`, and then calls `ConvertDepth` with 8 or 16. That covers two of the six possible steps between the three depths. The steps that start from integer samples are the ones a user meets most often with ordinary files, and the float test says nothing about them.

The gap matters because errors here are quiet. A widening step that shifts an 8-bit sample left by eight bits looks plausible, yet it turns 255 into 65280, so white is no longer full at 16 bits. A narrowing step that cuts off the fraction darkens a picture by up to one level. Neither produces an error message, and neither involves a float source, so the float test would stay green in both cases.

Two scales are involved, and I want to keep them apart. A picture holds its samples on the file's scales, where 16-bit full is 65535, while the host uses 0 to 32768. `ConvertDepth` works on the first, and `Widen8To16` and `Narrow16To8` work on the second. Expected values from one scale are wrong on the other, so the two pure functions get a test beside the other scale functions, and the picture conversions get a suite of their own, `DepthConversion`.

For the host functions, the full range is small enough to walk. I check each of the 256 byte values against `v * 32768.0 / 255.0` with a tolerance of one half, which is what rounding to nearest means, and then narrow the result and expect the original value. The narrowing function also gets its own walk over 0 to 32768, because the round trip only reaches 256 of those inputs. For example, 200 is exactly 25700.39 on the host scale, so it becomes 25700, and narrowing that gives 200 again.

Two narrowing inputs deserve explicit lines. The value 16384 maps to exactly 127.5, and a tolerance of one half would accept either 127 or 128, so only a direct comparison with 128 pins down that the half rounds up. The value 65535 lies above the host's scale, and the formula without a limit gives 510, which would become 254 when cut down to a byte. The expected answer is 255.

On the file's scales, widening from 8 to 16 bits is exact, since 65535 is 255 times 257. I therefore compare for equality with `x * 257` instead of using a tolerance. An input of 1 must give 257, and 255 must give 65535, which rules out the shift described above. Converting back to 8 bits must then restore the sample.

This test also uses one extra plane besides the grey one, filled in the opposite direction. With a single plane, an implementation that converts only the first plane, or reads from the wrong one, would still pass. With the reversed plane, column 0 holds 0 in one plane and 255 in the other, so a mix-up shows at the first column.

Narrowing from 16 bits needs all 65536 values to be convincing, and a single row cannot hold them, because the largest side the host's coordinates allow is 32767. A canvas of 256 by 256 holds each value once, with `y * 256 + x` in row `y` and column `x`. It also makes the conversion run over many rows, which none of the single-row canvases do. The check is again a distance of at most one half from `wide / 257.0`, and because 257 is odd, no exact half can occur.

The values around the first boundary show what this pins down. A sample of 128 is about 0.498 of an 8-bit step and must become 0, while 129 is about 0.502 and must become 1. A sample of 1000 is about 3.89, so the nearest value is 4. An implementation that drops the fraction would answer 3, which is 0.89 away, and the assertion would fail. The present float test exercises none of these samples.

For the integer-to-float direction I go through both integer depths in one loop, as the existing test already does for its targets. After the conversion to 32 bits, each sample should be its value divided by full scale, 255 or 65535. I use `ASSERT_FLOAT_EQ` there, because dividing and multiplying by a reciprocal are both reasonable ways to compute this and can differ in the last bit. Converting back must be exact, since the tiny float error is far below half a step even at 16 bits.

The existing float test lacks one simple thing: its inputs are beyond the scale or in the middle of it, but 1.0 and 0.0 themselves do not appear. Those are the most common float samples in a white or black area. I put them before the last sample, so the comment about 0.5 being last stays true. The canvas width and both loops currently repeat the number 9, so I take the count from the array, and a later sample needs no matching change in three places.

On the command line, the refusal table has one row for the depth, with 12. I add 24 and 64, which are plausible mistakes: 24 is how people count bits per pixel for RGB, and 64 is a common width for floating-point numbers. The 64 is written as `--depth=64`, so the refusal is checked for the joined spelling too. Both rows keep the rest of the command line valid, so the depth is the only thing to complain about.

Acceptance gets its own test, which runs 8, 16 and 32 through both spellings and compares the stored value. It uses `.tif` names on purpose: PNG cannot hold 32-bit float samples, and the parser may check the output format against the depth, so a `.png` output could fail for a reason that has nothing to do with reading the option. Each parse gets a fresh `Options`, so a depth left over from the first spelling cannot make the second one pass.

I considered putting the expected values in a short table instead of walking the ranges. A table is easier to read, but it only catches errors at the values somebody thought of, and rounding errors tend to sit at the boundaries nobody lists. The ranges here are at most 65536 samples, so a full walk is cheap. I use `ASSERT` inside the loops, so a broken conversion stops at its first wrong value instead of printing thousands of failures.

@@ -1,4 +1,4 @@
-// The command's sample scales, recording files, colours and command line.
+// The command's sample scales, depth conversions, recording files, colours and command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,23 @@
     // fail for many values.
     ASSERT_LE(std::abs(FileToHost16(std::uint16_t(f)) - exact), 0.5) << f;
   }
+}
+
+// The host's own scales run to 255 at 8 bits and to 32768 at 16 bits. The 16-bit one is the finer,
+// so widening a value and narrowing it again restores it.
+TEST(SampleScale, HostDepthStepsRoundToTheNearestValue) {
+  for (std::uint32_t v = 0; v <= 255; ++v) {
+    const std::uint16_t wide = Widen8To16(std::uint8_t(v));
+    ASSERT_LE(std::abs(wide - v * 32768.0 / 255.0), 0.5) << v;
+    ASSERT_EQ(Narrow16To8(wide), v) << v;
+  }
+  for (std::uint32_t v = 0; v <= kHostMax16; ++v) {
+    ASSERT_LE(std::abs(Narrow16To8(std::uint16_t(v)) - v * 255.0 / 32768.0), 0.5) << v;
+  }
+  // Exactly 16384 * 255 / 32768 = 127.5.
+  EXPECT_EQ(Narrow16To8(16384), 128);  // the half rounds up
+  // Without a limit this would be 510, which a byte cuts down to 254.
+  EXPECT_EQ(Narrow16To8(65535), 255);  // above the host's scale: saturates
 }
 
 // Files store chroma as signed numbers around 0, while the host stores it unsigned around the
@@ -66,20 +83,87 @@
   const float kInf = std::numeric_limits<float>::infinity();
   // One sample for each column of the canvas. The last, 0.5, lies inside the scale and shows the
   // rounding: 127.5 becomes 128 and 32767.5 becomes 32768.
-  const float values[] = {kInf, 1e20f, 1e30f, 1.5f, -kInf, -1e30f, -0.25f, std::nanf(""), 0.5f};
-  const std::uint16_t expected8[] = {255, 255, 255, 255, 0, 0, 0, 0, 128};
-  const std::uint16_t expected16[] = {65535, 65535, 65535, 65535, 0, 0, 0, 0, 32768};
+  // The two before it are the ends of the float scale, which must land on the integer scale's ends.
+  const float values[] = {kInf, 1e20f, 1e30f, 1.5f, -kInf, -1e30f, -0.25f, std::nanf(""), 1.0f, 0.0f, 0.5f};
+  const std::uint16_t expected8[] = {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 128};
+  const std::uint16_t expected16[] = {65535, 65535, 65535, 65535, 0, 0, 0, 0, 65535, 0, 32768};
+  const int columns = int(std::size(values));
   // ConvertDepth changes the picture in place, so each target depth starts from a fresh float
   // canvas.
   for (const std::int32_t bits : {8, 16}) {
     Picture picture;
-    ASSERT_EQ(MakeCanvas(Mode::grey, 1, 0, 9, 1, 32, picture), "");
+    ASSERT_EQ(MakeCanvas(Mode::grey, 1, 0, columns, 1, 32, picture), "");
     // These writes must come before the conversion, as the rows hold floats only until then.
-    for (int x = 0; x < 9; ++x) RowFloat(picture.document, 0, 0)[x] = values[x];
+    for (int x = 0; x < columns; ++x) RowFloat(picture.document, 0, 0)[x] = values[x];
     ConvertDepth(picture, bits);
-    for (int x = 0; x < 9; ++x) {
+    for (int x = 0; x < columns; ++x) {
       const std::uint16_t got = bits == 8 ? picture.document.Row(0, 0)[x] : Row16(picture.document, 0, 0)[x];
       EXPECT_EQ(got, bits == 8 ? expected8[x] : expected16[x]) << bits << " bits, " << values[x];
+    }
+  }
+}
+
+// Pictures hold their samples on the file's scales, where full is 255 or 65535. The second is 257
+// times the first, so widening is exact.
+TEST(DepthConversion, EightBitsWidenExactlyAndComeBack) {
+  Picture picture;
+  // One column for each value. The extra plane runs the other way, so a mix-up of planes shows.
+  ASSERT_EQ(MakeCanvas(Mode::grey, 1, 1, 256, 1, 8, picture), "");
+  for (int x = 0; x < 256; ++x) {
+    picture.document.Row(0, 0)[x] = std::uint8_t(x);
+    picture.document.Row(1, 0)[x] = std::uint8_t(255 - x);
+  }
+  ConvertDepth(picture, 16);
+  for (int x = 0; x < 256; ++x) {
+    ASSERT_EQ(Row16(picture.document, 0, 0)[x], x * 257) << x;
+    ASSERT_EQ(Row16(picture.document, 1, 0)[x], (255 - x) * 257) << x;
+  }
+  ConvertDepth(picture, 8);
+  for (int x = 0; x < 256; ++x) {
+    ASSERT_EQ(picture.document.Row(0, 0)[x], x);
+    ASSERT_EQ(picture.document.Row(1, 0)[x], 255 - x);
+  }
+}
+
+// A canvas of 256 x 256 has room for each 16-bit value once; one row could not hold them all.
+TEST(DepthConversion, SixteenBitsNarrowToTheNearestValue) {
+  Picture picture;
+  ASSERT_EQ(MakeCanvas(Mode::grey, 1, 0, 256, 256, 16, picture), "");
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) Row16(picture.document, 0, y)[x] = std::uint16_t(y * 256 + x);
+  ConvertDepth(picture, 8);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const int wide = y * 256 + x;
+      ASSERT_LE(std::abs(picture.document.Row(0, y)[x] - wide / 257.0), 0.5) << wide;
+    }
+  }
+}
+
+TEST(DepthConversion, FloatKeepsEveryIntegerValue) {
+  for (const std::int32_t bits : {8, 16}) {
+    const float full = bits == 8 ? 255.0f : 65535.0f;
+    // At 8 bits the rows are all alike; at 16 bits each value stands once.
+    const auto value = [bits](int x, int y) { return bits == 8 ? x : y * 256 + x; };
+    Picture picture;
+    ASSERT_EQ(MakeCanvas(Mode::grey, 1, 0, 256, 256, bits, picture), "");
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        if (bits == 8)
+          picture.document.Row(0, y)[x] = std::uint8_t(value(x, y));
+        else
+          Row16(picture.document, 0, y)[x] = std::uint16_t(value(x, y));
+      }
+    }
+    ConvertDepth(picture, 32);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) ASSERT_FLOAT_EQ(RowFloat(picture.document, 0, y)[x], float(value(x, y)) / full);
+    ConvertDepth(picture, bits);
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const int got = bits == 8 ? picture.document.Row(0, y)[x] : Row16(picture.document, 0, y)[x];
+        ASSERT_EQ(got, value(x, y)) << bits << " bits";
+      }
     }
   }
 }
@@ -208,6 +292,8 @@
       {{"paint", "-o", "x.png"}, "unknown command 'paint'"},
       {{"render", "--size", "8x8", "-o", "x.png", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"render", "--size", "8x8", "-o", "x.png", "--depth", "12"}, "--depth takes 8, 16 or 32, not '12'"},
+      {{"render", "--size", "8x8", "-o", "x.png", "--depth", "24"}, "--depth takes 8, 16 or 32, not '24'"},
+      {{"render", "--size", "8x8", "-o", "x.png", "--depth=64"}, "--depth takes 8, 16 or 32, not '64'"},
       {{"render", "--size", "8x8", "-o", "x.png", "--mode", "hsv"}, "unknown --mode 'hsv'"},
       {{"render", "--size", "8x8", "-o", "x.png", "--mode", "multichannel:0"}, "1 to 64 planes"},
       {{"render", "--size", "0x8", "-o", "x.png"}, "--size takes"},
@@ -237,6 +323,22 @@
   }
 }
 
+// The files are TIFFs because that format holds all three depths, 32-bit float among them.
+TEST(CommandLine, TakesEachDepthInBothSpellings) {
+  for (const std::int32_t depth : {8, 16, 32}) {
+    const std::string number = std::to_string(depth);
+    const std::string joined = "--depth=" + number;
+    Options apart;
+    ASSERT_EQ(Parse({"difference", "in.tif", "-o", "out.tif", "--depth", number.c_str()}, apart), "");
+    ASSERT_TRUE(apart.depth.has_value()) << number;
+    EXPECT_EQ(*apart.depth, depth);
+    Options together;
+    ASSERT_EQ(Parse({"difference", "in.tif", "-o", "out.tif", joined.c_str()}, together), "");
+    ASSERT_TRUE(together.depth.has_value()) << joined;
+    EXPECT_EQ(*together.depth, depth);
+  }
+}
+
 // Help wins over an unknown option standing before it and over the missing output file, so a user
 // who mistyped can still ask.
 TEST(CommandLine, AsksForHelp) {
